The tests for the page's URL parameters leave parts of the limits unpinned. The refused size that is too small is too small in both width and height, no size above 8192 is tried, and the start limit is tested against one demo length. Cover both size limits on each dimension, a start just short of the end and past it, other demo lengths, t and start in either order, and repeated size and start. Also, one wrongly refused query should no longer hide the results of the accepted queries after it. Existing checks must stay.

The refused table pins the size range with '8x8', and its message says that each number runs from 16 to 8192. That query breaks the lower limit in width and height at once, so it cannot tell a parser that checks both from one that checks only the width. The upper limit has no refused query at all. These are ordinary slips in a range check, and the present rows would let them through.

The limits need one bad dimension per query. With '15x360' only the width is out of range, and with '640x15' only the height is. '8193x360' and '640x8193' do the same at the top. If the parser lost its height check, '8x8' would still be refused because of its width and the present row would pass, whereas '640x15' would be accepted and fail its row. I use 15 and 8193 because they are the nearest integers outside the range, so an off-by-one comparison is caught as well.

Refusals alone do not fix the range, since a parser that refused 16 or 8192 would satisfy them. The accepted table therefore needs the limits themselves. '16x8192' and '8192x16' put both limits on both dimensions in two rows, and they also catch swapped width and height. The message says "from 16 to 8192", which I read as inclusive, and that is what these rows expect.

The start limit has a similar gap. At 48.37 s, start=40 passes and start=48.37 is refused, which leaves a wide stretch before the end untried and nothing strictly beyond it. I add 48.25 as accepted and 50.25 as refused. A parser that compared for equality alone would refuse 48.37 and still accept 50.25, so the second value matters too.

The larger point is that ParsePageParameters takes the demo length as an argument, yet both tables pass TestDemoLength. A parser that ignored the argument and used a fixed 48.37 would pass every row. Such a parser would accept start=12.25 for a demo of 12.25 s, because 12.25 is below 48.37, and it would refuse start=48.37 for a demo of 60.25 s. A separate small test with a length in each row exposes both. I prefer that to a length column in the two existing tables, where almost every row would repeat the same value and the accepted rows would become harder to read.

In that test a null error means that the query must be accepted, and then the parsed start is compared exactly, as the existing loop does. The refused rows compare the whole message. I cannot tell from the existing message how the numbers are formatted, because 48.37 reads the same with two fixed decimals or in a shortest form. So every start and length that appears in a new expected message has two significant decimals, such as 12.25 and 60.75, and reads the same either way. A length of 60.5 would tie the test to a guess.

The conflict and repetition rows are also one-sided. 't=1&start=0' is refused, but a check made only when start is read would miss 'start=0&t=1'. The header says that t together with start is refused without mentioning order, so the reversed query should get the same message. Likewise, 't' given twice has a row, and the header promises a refusal for a repeated parameter in general. Repeated size and start probably go through the same check and get the same wording with their own names; I use valid values in both so that repetition is the only fault.

The accepted loop needs one change to make the extra rows useful. Today ASSERT_TRUE ends the whole test at the first refused query. If '16x8192' were refused, '8192x16' would never run, and the output would not show whether one dimension or both are wrong. Storing the result, checking it with EXPECT_TRUE and continuing with the next row on failure keeps the good part of the present design: the fields of a failed parse are still not compared. The test still fails, with the same query and error text in its output. Value-parameterized tests would also isolate the rows, but they would restructure the file for little more than this gives.

Nothing in the parser or its header has to change, and every existing row keeps its expectation. The comment above TestDemoLength needs an update, because it names start=40 as the passing example and says nothing of other lengths. The comment on the ASSERT has to go with the behaviour it describes. The reversed t and start query is the expectation that leans most on the header rather than on an existing row, so I would look at that one first if a row failed.

@@ -12,7 +12,9 @@
 // refuse. Each row starts with a fresh PageParameters and error text, so nothing carries over from
 // the row before. Accepted rows compare all six fields, so a parameter absent from the query is
 // checked to stay zero or false; refused rows compare the whole message. This length is the demo's
-// end for both: start=40 passes, while start=48.37, equal to it, is refused.
+// end for both: start=48.25 passes, while start=48.37, equal to it, is refused. The size limits are
+// broken one side at a time, so that a check missing on either side shows. The last test passes
+// demo lengths of its own.
 const float TestDemoLength = 48.37f;
 
 struct Accepted {
@@ -37,13 +39,20 @@
       {"?size=640X360", 640, 360, false, 0, 0},             // a capital X
       {"?stats", 0, 0, false, 0, 0, true},
       {"?start=40&stats=", 0, 0, false, 0, 40, true},
+      {"?size=16x8192", 16, 8192, false, 0, 0},  // both size limits, on each side
+      {"?size=8192x16", 8192, 16, false, 0, 0},
+      {"?start=48.25", 0, 0, false, 0, 48.25f},  // just short of the end
   };
   for (const Accepted& c : cases) {
     PageParameters parameters;
     std::string error;
-    // An ASSERT, so the first refused query ends the test: fields left by a failed parse would
-    // prove nothing.
-    ASSERT_TRUE(ParsePageParameters(c.query, TestDemoLength, parameters, error)) << c.query << ": " << error;
+    const bool accepted = ParsePageParameters(c.query, TestDemoLength, parameters, error);
+    EXPECT_TRUE(accepted) << c.query << ": " << error;
+    // Fields left by a failed parse would prove nothing, so they are skipped; the queries after it
+    // still run.
+    if (!accepted) {
+      continue;
+    }
     EXPECT_EQ(parameters.width, c.width) << c.query;
     EXPECT_EQ(parameters.height, c.height) << c.query;
     EXPECT_EQ(parameters.frameGiven, c.frameGiven) << c.query;
@@ -62,13 +71,21 @@
   } cases[] = {
       {"?size=640", "bad value for size: '640' (WxH, each from 16 to 8192)"},
       {"?size=8x8", "bad value for size: '8x8' (WxH, each from 16 to 8192)"},
+      {"?size=15x360", "bad value for size: '15x360' (WxH, each from 16 to 8192)"},
+      {"?size=640x15", "bad value for size: '640x15' (WxH, each from 16 to 8192)"},
+      {"?size=8193x360", "bad value for size: '8193x360' (WxH, each from 16 to 8192)"},
+      {"?size=640x8193", "bad value for size: '640x8193' (WxH, each from 16 to 8192)"},
       {"?t=-1", "bad value for t: '-1' (seconds from 0)"},
       {"?t=", "bad value for t: '' (seconds from 0)"},
       {"?t", "bad value for t: '' (seconds from 0)"},
       {"?start=soon", "bad value for start: 'soon' (seconds from 0)"},
       {"?start=48.37", "start 48.37 is past the end of the demo (48.37 s)"},
+      {"?start=50.25", "start 50.25 is past the end of the demo (48.37 s)"},
       {"?t=1&start=0", "t (one frame) and start (playing) exclude each other"},
+      {"?start=0&t=1", "t (one frame) and start (playing) exclude each other"},
       {"?t=1&t=2", "URL parameter 't' is given twice"},
+      {"?size=640x360&size=320x180", "URL parameter 'size' is given twice"},
+      {"?start=1&start=2", "URL parameter 'start' is given twice"},
       {"?fps=30", "unknown URL parameter 'fps' (the page takes size=WxH, t=SECONDS, start=SECONDS and stats)"},
       {"?stats=1", "bad value for stats: '1' (it takes none: ?stats)"},
       {"?stats&stats", "URL parameter 'stats' is given twice"},
@@ -84,4 +101,30 @@
   }
 }
 
+// The end that start is held against is the length passed in: 12.25 is refused by a demo that short,
+// and 48.37, refused above, passes in a longer one.
+TEST(PageParameters, StartIsHeldAgainstTheGivenLength) {
+  const struct {
+    const char* query;
+    float demoLength, start;
+    const char* error;  // null: the query is accepted
+  } cases[] = {
+      {"?start=12.25", 12.5f, 12.25f, nullptr},
+      {"?start=12.25", 12.25f, 0, "start 12.25 is past the end of the demo (12.25 s)"},
+      {"?start=48.37", 60.25f, 48.37f, nullptr},
+      {"?start=60.75", 60.25f, 0, "start 60.75 is past the end of the demo (60.25 s)"},
+  };
+  for (const auto& c : cases) {
+    PageParameters parameters;
+    std::string error;
+    const bool accepted = ParsePageParameters(c.query, c.demoLength, parameters, error);
+    EXPECT_EQ(accepted, c.error == nullptr) << c.query << " in " << c.demoLength << " s: " << error;
+    if (c.error != nullptr) {
+      EXPECT_EQ(error, c.error) << c.query;
+    } else if (accepted) {
+      EXPECT_EQ(parameters.start, c.start) << c.query;
+    }
+  }
+}
+
 }  // namespace
